Report the outcome of every operator test line sent to ZelMeld. Today only the newest test is remembered, so when a second test is sent before the first has been given up, a first line that never left is not reported. A test that did leave but gets no reply is not reported either; the operator cannot tell whether to keep waiting. Each test should be followed on its own. The ZelMeld list should show the existing socket error for each test given up unwritten, and a new line when a test gets no reply in the link's reply time.

The engine promises the operator an outcome for a hand-made test line. The comment in the constructor says why: an answer appears as a "Recv:" line, and without the handler a test that never left would show nothing at all. The handler listens to `ZelLink::messageNotWritten` and logs language text 6 with the message to the ZelMeld list. The promise is right, but the state behind it is too small to keep it for more than one test.

That state is the pair `m_testId` and `m_testMessage`. `sendTest` overwrites both on every call, and the handler compares the id it receives only with `m_testId`. As soon as a second test is queued, the first one is forgotten, whatever becomes of it. Nothing in `sendTest` refuses or delays a second test while the first is still under way, and both the window and the service's channel can call it.

Take two tests whose messages get ids 5 and 6 while ZelMeld refuses connections. After the second call `m_testId` is 6. When the link gives up 5, the comparison fails and nothing is logged. When it gives up 6, the socket error line appears with the second message. The operator sees one failure for two tests and may well conclude that the first one got through. With the new code each id has its own listener, so 5 and 6 each produce the socket error line with their own message.

The second gap is a test that does leave the socket but is never answered. The link's contract says that a line that left without getting an answer does not count as never written, so `messageNotWritten` does not fire for it. The present handler has no other trigger, so the operator gets no outcome. For a button whose purpose is to find out whether ZelMeld responds, that is the result most worth stating.

The obvious repair is to replace the two members with a map from id to message. That needs a different declaration in the class, and the map would also need its own rules for removal and for a time-out per entry. I prefer a small file-local object per test, `SentTest`, which holds the id, the message and a timer. It is a child of the engine, so an unfinished one is destroyed with it, and it deletes itself once its outcome is known. `sendTest` then only queues the line and creates the follower.

For the time limit I use `ZelReplyWaitSeconds`, which the link's reply ledger already defines as 10, counted from the queueing of a line. After that time a reply answers nothing as far as the ledger is concerned, so any other number here would contradict the link. I include the ledger header directly because the constant is now used by name. The follower is created right after `SendIPString` returns, so its timer starts at practically the same moment as the ledger's count.

The timer has to be a precise one. Qt's default coarse timer is allowed a deviation of about five percent, which on 10 seconds could mean reporting half a second too early, while a valid reply can still arrive. The timer runs on real time, whereas the ledger works with the program's clock, which tests can replace. In production both advance together. A test that moves a manual clock must know that it does not move this timer.

When the time runs out, the line may still be waiting for a connection, for instance because an unreachable host takes long to fail. The text therefore says only that there is no reply to the test, which is true whether or not the line has left. The follower also stays connected after that report. If the link gives the line up later, the socket error line still appears, just as the present handler would log it for the newest test. Such a test gets two lines, and both are correct.

The remaining question is when a follower without a reply of its own may end. ZelMeld answers the lines of a connection in order, and the ledger ties a reply to the oldest line still waiting. So a reply to a higher id means that this test will not get one any more, most likely because its connection ended first. In that case I report the missing reply at once if the timer is still running, and finish. A reply to a lower id belongs to an earlier line and is ignored.

As an example, test 5 leaves, the connection drops before the reply, and line 6 is answered on a new connection three seconds later. Under the present code nothing is ever logged about the outcome of 5. Under the new code the reply to 6 reaches the follower of 5, which sees an id above its own and a running timer, logs "No reply to test:" with its message and ends. If the 10 seconds had already passed, the timer would be inactive and the missing reply would not be reported a second time.

Finishing needs some care. `deleteLater` leaves the object alive until control returns to the event loop, and more signals from the link can arrive before that. A test just given up could then see a reply to a later line and wrongly add a missing-reply report. `finish` therefore stops the timer and disconnects the follower from the link before it schedules the deletion. Disconnecting inside a slot is safe, because Qt keeps the slot object alive for the duration of the call.

If ZelMeld never answers anything, followers whose time has run out remain until the link gives their line up or the engine is destroyed. That is one small object for each test sent by hand, and the first reply to any later line ends them, so I add no limit. Lifetime at shutdown is also sound. The link is a member of the engine, while followers are children that the `QObject` base destroys afterwards. A signal sent while the link is being destroyed would still reach a complete object, and a follower's destructor does not touch the link.

Two things remain imperfect. The new text is plain English, because the language tables are kept elsewhere and I know of no entry for a missing reply; using text 6 would wrongly call it a socket error. A translated entry can replace it later. Also, `m_testId` and `m_testMessage` lose their only purpose here, while their declarations stay in the class until someone next changes it. The return value of `sendTest` is still the link's id, so its callers get what they get today.

Tests should pin four cases. Two tests sent against a refused port each give one socket error line with their own message. A test that is answered gives neither report. A test whose connection drops, followed by an answered line, gives exactly one missing-reply line, and it appears before the 10 seconds are over. A peer that accepts the line but stays silent gives that line once after the wait. Existing checks of the socket error line should hold, since its text, its separator and its target list are the same.

@@ -7,9 +7,39 @@
 #include "core/Settings.h"
 #include "link/ZelLink.h"
 #include "link/ZelMessages.h"
+#include "link/ZelReplyLedger.h"
 #include "poclient/PoClient.h"
 #include "store/Documents.h"
 #include "store/ZelCodeMerge.h"
+
+#include <QTimer>
+
+namespace {
+
+// One test line of the operator, followed from its queueing until its outcome is known; it
+// deletes itself then. Every test has a follower of its own, so that a test sent while an
+// earlier one is under way does not hide what becomes of that one. An answer shows as a
+// "Recv:" line; what is told here is that the line never left, or that no reply came.
+class SentTest : public QObject
+{
+public:
+    SentTest(const ZelLink& link, quint64 id, const QString& message, QObject* parent);
+
+private:
+    void linkGaveUp(quint64 id);
+    void linkAnswered(quint64 id);
+    void reportNoReply();
+    void report(const QString& what) const;
+    void finish();
+
+    const ZelLink& m_link;
+    const quint64 m_id;
+    const QString m_message;
+    // Active while the reply can still come in time and its absence has not been reported.
+    QTimer m_replyWait;
+};
+
+} // namespace
 
 Engine::Engine(const Settings& settings, int poPort, QObject* parent)
     : QObject(parent), m_zelDefs("ZelDefs.xml", kZelDefsRoot),
@@ -32,14 +62,6 @@
         connect(owner, &DocumentOwner::problemSolved, this, &Engine::removeProblem);
     }
     connect(m_link.get(), &ZelLink::statusText, this, &Engine::showZelMeldText);
-    // The operator who pressed "Send test" sees the answer as a "Recv:" line; without this
-    // a test that never left would show nothing at all.
-    connect(m_link.get(), &ZelLink::messageNotWritten, this, [this](quint64 id) {
-        if (id == m_testId)
-            LogMessage(LangText(6, QStringLiteral("Zel PO socket error:")) + QLatin1Char(' ') +
-                           m_testMessage,
-                       LogZelList);
-    });
     connect(m_po.get(), &PoClient::statusText, this, &Engine::showOfficeText);
     connect(m_main.get(), &MainMachine::linkStateShown, this, &Engine::showLinkState);
     connect(m_link.get(), &ZelLink::linkFailedChanged, this, &Engine::followLinkStatus);
@@ -84,9 +106,11 @@
 
 quint64 Engine::sendTest(const QString& location, const QString& input, const QString& state)
 {
-    m_testMessage = ZelMessage::test(location, input, state);
-    m_testId = m_link->SendIPString(m_testMessage, true);
-    return m_testId;
+    const QString message = ZelMessage::test(location, input, state);
+    const quint64 id = m_link->SendIPString(message, true);
+    // A child of the engine; it deletes itself once the test's outcome is known.
+    new SentTest(*m_link, id, message, this);
+    return id;
 }
 
 bool Engine::closingRequested() const
@@ -199,3 +223,53 @@
     return m_problems.isEmpty() ? LangText(28, QStringLiteral("Application running"))
                                 : m_problems.last();
 }
+
+SentTest::SentTest(const ZelLink& link, quint64 id, const QString& message, QObject* parent)
+    : QObject(parent), m_link(link), m_id(id), m_message(message)
+{
+    connect(&m_link, &ZelLink::messageNotWritten, this, &SentTest::linkGaveUp);
+    connect(&m_link, &ZelLink::replyReceived, this, &SentTest::linkAnswered);
+    connect(&m_replyWait, &QTimer::timeout, this, &SentTest::reportNoReply);
+    m_replyWait.setSingleShot(true);
+    // A coarse timer may fire early, while the reply can still come in time.
+    m_replyWait.setTimerType(Qt::PreciseTimer);
+    m_replyWait.start(ZelReplyWaitSeconds * 1000);
+}
+
+void SentTest::linkGaveUp(quint64 id)
+{
+    if (id != m_id)
+        return;
+    report(LangText(6, QStringLiteral("Zel PO socket error:")));
+    finish();
+}
+
+// ZelMeld answers in order: a reply to a later line means that this one gets none any more.
+void SentTest::linkAnswered(quint64 id)
+{
+    if (id < m_id)
+        return;
+    if (id > m_id && m_replyWait.isActive())
+        reportNoReply();
+    finish();
+}
+
+// The test may still wait for its connection when the time runs out, so it is followed on: the
+// link can yet give it up.
+void SentTest::reportNoReply()
+{
+    report(QStringLiteral("No reply to test:"));
+}
+
+void SentTest::report(const QString& what) const
+{
+    LogMessage(what + QLatin1Char(' ') + m_message, LogZelList);
+}
+
+// The object lives on until the event loop deletes it; nothing may be reported meanwhile.
+void SentTest::finish()
+{
+    m_replyWait.stop();
+    m_link.disconnect(this);
+    deleteLater();
+}
